The inputs that variedInputs() returns for the StormLib comparison include none built to repeat data right at the edge of the compression dictionary. An off-by-one in how far back a copy may reach could therefore slip through, or show up only by luck. Add one more named input, after the existing ones, that deliberately repeats data just inside, at and just beyond each dictionary size.

The implode format works with a dictionary of 1024, 2048 or 4096 bytes, and the limit on how far back a copy may reach is a classic place for an off-by-one. The repeatedBlocks input looks as if it covers this, but its blocks are 200 bytes long, so a whole repeated block always lies a multiple of 200 bytes back. Around 1024 that means 1000 or 1200, which are both well clear of the edge. The saveLike1MB input may well contain repeats at the critical distances, but only by accident, and a changed seed could remove them without anyone noticing.

I want an input that places the repeats on purpose. A new generator, windowEdges, takes each dictionary size and uses the distances one below it, equal to it and one above it. For each distance it writes that many random bytes and then repeats bytes from exactly that far back. The noise matters: a chance match of three or more bytes nearby is rare, so the planted repeat is almost always the only useful one. Changing the block size in repeatedBlocks would be less precise, and it would also alter an input that the comparison already relies on.

The length of the repeat matters as well, so each distance gets repeats of 3, 32 and 600 bytes. Three bytes make a very short copy and 32 an ordinary one, while 600 bytes exceed the longest single copy, so an encoder has to continue at the same distance with a further copy. All of these lengths are below the smallest distance, 1023, so every repeat reads only from the random stretch just before it. Overlapping copies are a different case, and this input does not mix them in.

Take the distance 1024 with a repeat of 32. After 1024 random bytes come 32 bytes, each equal to the byte 1024 positions earlier. With a 1024-byte dictionary this sits exactly on the edge, whereas the neighbouring cases at 1023 and 1025 sit on either side of it. In repeatedBlocks, by contrast, a block that recurs after four others lies 1000 bytes back, and one that recurs after five others lies 1200 bytes back, so neither of them tests the limit. The new input has 27 stretches and comes to 70227 bytes in total, which is small beside the 600000 bytes of larger inputs such as repeatedBlocks.

The new entry goes at the end of the list, so the existing entries keep their names, bytes and positions. The generator has its own engine with a fixed seed, so its bytes are the same on every run. implode_storm_test.cpp takes the whole list from variedInputs(), so it probably runs its checks on the new entry without any change, though that still has to be confirmed. What those checks should pin down is that the data survives intact for each dictionary size, whether or not a particular repeat is close enough to become a copy.

@@ -71,6 +71,30 @@
     return bytes;
 }
 
+// Noise in which a few bytes come back from one short of, exactly at and one past each
+// dictionary size of the implode format, so that an off-by-one in how far back a copy may
+// reach shows up. Every repeat is shorter than its distance, so none overlaps itself.
+std::vector<uint8_t> windowEdges() {
+    static const size_t windows[] = {1024, 2048, 4096};
+    // A very short copy, an ordinary one, and more than the longest single copy can hold.
+    static const size_t repeats[] = {3, 32, 600};
+    std::mt19937 random(19);
+    std::vector<uint8_t> bytes;
+    for (size_t window : windows) {
+        for (size_t distance = window - 1; distance <= window + 1; ++distance) {
+            for (size_t repeat : repeats) {
+                // Fresh noise each time, so that the bytes repeated have no nearer match.
+                for (size_t i = 0; i < distance; ++i) bytes.push_back(uint8_t(random()));
+                for (size_t i = 0; i < repeat; ++i) {
+                    const uint8_t earlier = bytes[bytes.size() - distance];
+                    bytes.push_back(earlier);
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
 // Sixteen random blocks of 200 bytes in random order: each block after the first few is
 // one long copy, so the output is many times the stream and the decoder's output grows
 // several times over varied bytes.
@@ -130,6 +154,7 @@
         {"empty", {}},
         {"oneByte", {0x5a}},
         {"saveLike1MB", saveLike(1 << 20, 5)},
+        {"windowEdges", windowEdges()},
     };
 }
 
